In the dialog written for an alert, a button's fixed mnemonic (the letter after a '[') is only taken into account once that button is reached. A button before it may already have been given the same letter automatically, so two buttons answer to one Alt key. The '[' is also measured as if it were drawn, which makes all buttons of that alert one character too wide. Automatic mnemonics should avoid the letters fixed on any button of the alert, and button widths should count just the characters shown. Alerts without a '[' in their buttons must come out as before.

The trouble comes from the order in which rc_write_alert works. It measures the raw button texts, prints the head of the dialog and the text lines, and decides about mnemonics only inside the loop that prints the buttons. At that point the button widths are fixed, and the loop knows only the letters of buttons it has already passed. Both faults named in the task follow from that order.

The first fault is the duplicate letter. The set `used` starts empty, and each button either records the letter behind its '[' or asks rc_mnemonic for a free one. The comment above `used` promises only that an earlier button's letter is avoided. A letter that a later button fixes is not in the set yet, so rc_mnemonic may hand it out. When the later button's turn comes, the strchr test merely keeps the letter from being stored twice, and the button still gets its '&' there.

Take the alert "[2][Save?][Copy|[Cancel]". Under the present lines, "Copy" comes first with an empty set, so rc_mnemonic picks its first letter and the text becomes "&Copy". Then "[Cancel" becomes "&Cancel". Both buttons claim Alt+C, and on Windows a shared mnemonic typically just moves the focus between its controls instead of pressing one of them. The author of the alert has asked for C on "Cancel", so "Copy" is the one that should give way.

The second fault is the width. `button_w` is 8 times the longest raw button text plus 8, and the raw text still contains the '['. That character is later overwritten by '&', which a Windows button does not draw. An automatic mnemonic does not have this problem, because its '&' is inserted after the measuring. So "OK" and "[OK" look the same on screen but get buttons of 24 and 32 pixels.

For the alert above, the longest raw button text is "[Cancel" with 7 characters, so `button_w` is 64. The row then takes 16 + 80 + 80 = 176 pixels, which is more than the 104 that the line "Save?" needs beside the icon, and the dialog becomes 176 wide. Counting 6 characters gives a button width of 56 and a row of 16 + 72 + 72 = 160, so the whole dialog shrinks to 160. Its height stays 84 in both cases.

Both faults have one remedy: settle the button texts completely before measuring or printing anything. I therefore want a step, make_labels, that turns the parsed buttons into ALERT_LABEL records. Each record holds the text with its '&' in place, the offset of that '&', and the number of characters drawn. The layout reads the character count, the printing loop reads the text and the offset, and neither has to know about the '[' any more.

make_labels needs two passes over the buttons. The first copies every text, replaces a '[' by '&' and puts the letter behind it into `used`. The second calls rc_mnemonic for the buttons whose position is still -1. With the example, `used` holds "C" when "Copy" is handled, so rc_mnemonic moves on to the 'o'. The text becomes "C&opy" with position 1, and "&Cancel" keeps its letter.

A smaller remedy would be a scan for '[' just before the printing loop, filling `used` in advance. That cures the duplicates but leaves the width wrong, and the '[' would then be interpreted in two places. Subtracting one inside `longest` is no better, since that function also measures the text lines, where a '[' is ordinary text that does get drawn. I prefer one place that understands the mark and hands its result to everything else.

Once the labels exist, the measuring no longer belongs in the same function as the printing. I move it into layout_alert, which fills an ALERT_LAYOUT with the sizes and positions. The arithmetic stays as it is: the same icon offset, the same gaps of 16, the same centring when the row is narrower than the text. Only the source of the button width changes, from the raw texts to the `columns` of the labels. rc_write_alert is then left with parsing, the two preparing calls and the output.

Several edge cases should keep their present result. Two buttons that both fix the same letter keep it, because both are the author's explicit choice and I see no basis for overruling one of them. A '[' at the very end of a text has no letter behind it, so the set gains nothing, yet the mark still becomes '&' and is not counted as drawn. Only the first '[' of a button acts as the mark, because strchr finds that one; any further '[' stays in the text and is counted.

An earlier button may now find no free letter. A button "C" beside "[Cancel" is the simplest case: its single letter is taken, so rc_mnemonic reports -1 and the button is printed without a mnemonic. That is better than a key which two buttons share. rc_quote already copes with -1, since the text lines are quoted with that position.

For alerts without any '[' in their buttons, the first pass records nothing and the second calls rc_mnemonic in button order with the same growing set, so the letters are the same as now. The character count equals the string length that `longest` uses today, so the coordinates are the same too. The line "Hi" with the button "OK" still gives a button width of 24 and a shift of 12.

On the caller's side nothing moves. The dispatcher of entry kinds stores the return value of rc_write_alert for an ENTRY_ALERT, and that stays 0 for a string that does not parse and 1 otherwise. The parse still comes first, and neither new step prints anything itself, so a malformed alert still leaves the script untouched. The labels live on the stack and take about 3 KB for six buttons, which is harmless here.

A test should pin down the letters and the coordinates separately. For "[2][Save?][Copy|[Cancel]" I expect "C&opy" and "&Cancel" in the output and a dialog of 80 by 42 units after rc_coords has halved the pixels, where the present lines give 88 by 42. For "[1][Hi][[OK]" the button should stand at 12, 28, 16, 12, exactly like the same alert with a plain "OK"; today it stands at 10, 28, 20, 12. A case with the fixed letter on the first button guards the order that already works.

@@ -14,10 +14,10 @@
 
 // Turns an alert string of the form [icon][lines][buttons] into one dialog statement. parse_alert
 // splits the string with parse_list into an ALERT on the stack, whose text pointers lead into its
-// own pool, so a plain copy of the struct would still point at the first one. rc_write_alert then
-// measures the texts at 8 by 16 pixels a character, places lines and buttons and prints the
-// statement. Parsing is finished before the first output, so a malformed string writes nothing and
-// gives 0.
+// own pool, so a plain copy of the struct would still point at the first one. make_labels then
+// gives the buttons their mnemonics, layout_alert measures the texts at 8 by 16 pixels a character
+// and places lines and buttons, and rc_write_alert prints the statement. Parsing is finished
+// before the first output, so a malformed string writes nothing and gives 0.
 enum { ALERT_LINES = 5, ALERT_BUTTONS = 6, ALERT_TEXT_BYTES = 338, ALERT_BUTTON_RESERVE = 5 };
 
 struct ALERT_CAPTION {
@@ -49,6 +49,23 @@
   int cancel_button;
   char pool[ALERT_TEXT_BYTES];
   int used;  // bytes of the pool taken, reserves included
+};
+
+// One button text as the script gets it, with the '&' of its mnemonic in place.
+struct ALERT_LABEL {
+  char text[RC_TEXT_SIZE];
+  int position;  // offset of that '&' in text; -1 when the button has no mnemonic
+  int columns;   // characters drawn on the button, so without that '&'
+};
+
+// Where the parts of the dialog stand, in GEM pixels. All buttons have the same width.
+struct ALERT_LAYOUT {
+  int width;
+  int height;
+  int line_x;
+  int button_x[ALERT_BUTTONS];
+  int button_y;
+  int button_w;
 };
 
 // Reads one bracketed list at *s (which must start with '['), up to `max` items, into the pool.
@@ -138,37 +155,83 @@
   return n;
 }
 
+// Adds the letter of a fixed mnemonic to the set of letters in use.
+void take_letter(char *used, char letter) {
+  const int upper = char_upper(static_cast<uint8_t>(letter));
+  const size_t n = std::strlen(used);
+  if (upper && n + 1 < RC_USED_SIZE && !std::strchr(used, upper)) {
+    used[n] = static_cast<char>(upper);
+    used[n + 1] = '\0';
+  }
+}
+
+// Makes the label of every button. The fixed mnemonics of all buttons are taken first, so that
+// rc_mnemonic does not give such a letter to a button that stands before its owner.
+void make_labels(const ALERT &alert, ALERT_LABEL *labels) {
+  // Shared by all buttons of this alert.
+  char used[RC_USED_SIZE] = "";
+  for (int i = 0; i < alert.buttons; ++i) {
+    ALERT_LABEL *label = &labels[i];
+    str_lcopy(label->text, sizeof label->text, alert.button[i]);
+    label->position = -1;
+    label->columns = static_cast<int>(std::strlen(label->text));
+    // A '[' in the text fixes the mnemonic. It is overwritten by '&', so the text does not grow,
+    // and it is not drawn, so it does not count for the button width.
+    if (char *mark = std::strchr(label->text, '[')) {
+      *mark = '&';
+      label->position = static_cast<int>(mark - label->text);
+      --label->columns;
+      take_letter(used, mark[1]);
+    }
+  }
+  // The other buttons share what is left, in their order.
+  for (int i = 0; i < alert.buttons; ++i) {
+    ALERT_LABEL *label = &labels[i];
+    if (label->position < 0) rc_mnemonic(label->text, sizeof label->text, used, &label->position);
+  }
+}
+
+// Measures the texts and places the lines and the button row.
+void layout_alert(const ALERT &alert, const ALERT_LABEL *labels, ALERT_LAYOUT *layout) {
+  const bool with_icon = alert.icon > 0;
+  layout->line_x = with_icon ? 56 : 16;
+  // One line "Hi" and one button "OK" with an icon: content is max(24, 44) = 44, width 56 + 16 + 8
+  // = 80, button width 24, button top 60 and height 84.
+  const int content = std::max(16 * alert.lines + 8, with_icon ? 44 : 0);
+  layout->width = layout->line_x + 8 * longest(alert.line, alert.lines) + 8;
+  int columns = 0;
+  for (int i = 0; i < alert.buttons; ++i) columns = std::max(columns, labels[i].columns);
+  layout->button_w = 8 * columns + 8;
+  layout->button_y = content + 16;
+  int x = 16;
+  for (int i = 0; i < alert.buttons; ++i) {
+    layout->button_x[i] = x;
+    x += layout->button_w + 16;
+  }
+  const int total = alert.buttons > 0 ? x : 32;
+  if (total > layout->width) {
+    layout->width = total;
+  } else {
+    // In that example the button row takes 16 + 24 + 16 = 56 of 80 pixels, so the button moves
+    // right by 12, from 16 to 28.
+    const int shift = (layout->width - total) / 2;
+    for (int i = 0; i < alert.buttons; ++i) layout->button_x[i] += shift;
+  }
+  layout->height = content + 40;
+}
+
 }  // namespace
 
 int rc_write_alert(RSC_ENTRY *entry) {
   ALERT alert;
   if (!parse_alert(entry->data.text, &alert)) return 0;
 
-  // Layout in GEM pixels.
+  // The labels come before the layout, which needs to know what is drawn on the buttons.
+  ALERT_LABEL labels[ALERT_BUTTONS];
+  make_labels(alert, labels);
+  ALERT_LAYOUT layout;
+  layout_alert(alert, labels, &layout);
   const bool with_icon = alert.icon > 0;
-  const int line_x = with_icon ? 56 : 16;
-  // One line "Hi" and one button "OK" with an icon: content is max(24, 44) = 44, width 56 + 16 + 8
-  // = 80, button width 24, button top 60 and height 84.
-  const int content = std::max(16 * alert.lines + 8, with_icon ? 44 : 0);
-  int width = line_x + 8 * longest(alert.line, alert.lines) + 8;
-  const int button_w = 8 * longest(alert.button, alert.buttons) + 8;
-  const int button_y = content + 16;
-  int button_x[ALERT_BUTTONS];
-  int x = 16;
-  for (int i = 0; i < alert.buttons; ++i) {
-    button_x[i] = x;
-    x += button_w + 16;
-  }
-  const int total = alert.buttons > 0 ? x : 32;
-  if (total > width) {
-    width = total;
-  } else {
-    // In that example the button row takes 16 + 24 + 16 = 56 of 80 pixels, so the button moves
-    // right by 12, from 16 to 28.
-    const int shift = (width - total) / 2;
-    for (int i = 0; i < alert.buttons; ++i) button_x[i] += shift;
-  }
-  const int height = content + 40;
 
   char name[RC_NAME_SIZE];
   // Several alerts may use the same symbol, so the define is guarded. Symbols count from 0: icon 1
@@ -176,7 +239,7 @@
   if (with_icon)
     rc_printf("#ifndef ALERT_SYM_%d_USED\n#  define ALERT_SYM_%d_USED 1\n#endif\n", alert.icon - 1, alert.icon - 1);
   rc_printf("%s ALERT ", rc_entry_name(entry, name));
-  rc_coords(0, 0, width, height, 0);
+  rc_coords(0, 0, layout.width, layout.height, 0);
   rc_puts("\nSTYLE DS_MODALFRAME | WS_POPUP | WS_VISIBLE | DS_3DLOOK | WS_CAPTION | WS_SYSMENU\n");
   rc_puts("CAPTION ");
   const ALERT_CAPTION &caption = rc_alert_captions[alert.icon >= 1 && alert.icon <= 9 ? alert.icon : 0];
@@ -192,37 +255,17 @@
     rc_puts("\tLTEXT ");
     rc_quote(alert.line[k], -1, 1);
     rc_puts(", -1");
-    rc_coords(line_x, 8 + 16 * k, 8 * static_cast<int>(std::strlen(alert.line[k])), 16, 1);
+    rc_coords(layout.line_x, 8 + 16 * k, 8 * static_cast<int>(std::strlen(alert.line[k])), 16, 1);
     rc_puts(", WS_VISIBLE\n");
   }
-  // Shared by all buttons of this alert, so that rc_mnemonic does not pick a letter that an
-  // earlier button has taken.
-  char used[RC_USED_SIZE] = "";
-  for (int i = 0; i < alert.buttons; ++i) {
-    char text[RC_TEXT_SIZE];
-    str_lcopy(text, sizeof text, alert.button[i]);
-    int position = -1;
-    // A '[' in the text fixes the mnemonic. It is overwritten by '&', so the text does not grow,
-    // and its letter is recorded for the buttons that follow.
-    if (char *mark = std::strchr(text, '[')) {
-      *mark = '&';
-      position = static_cast<int>(mark - text);
-      const int upper = char_upper(static_cast<uint8_t>(mark[1]));
-      const size_t n = std::strlen(used);
-      if (upper && n + 1 < RC_USED_SIZE && !std::strchr(used, upper)) {
-        used[n] = static_cast<char>(upper);
-        used[n + 1] = '\0';
-      }
-    } else {
-      rc_mnemonic(text, sizeof text, used, &position);
-    }
+  for (int i = 0; i < alert.buttons; ++i) {
     const bool is_default = i == alert.default_button;
     rc_puts(is_default ? "\tDEFPUSHBUTTON " : "\tPUSHBUTTON ");
-    rc_quote(text, position, 1);
+    rc_quote(labels[i].text, labels[i].position, 1);
     rc_puts(is_default ? ", IDOK" : i == alert.cancel_button ? ", IDCANCEL" : ", -1");
     // The frame reaches 4 pixels beyond the button on each side: a button 24 wide at 28, 60
     // becomes 24, 56, 32, 24, which rc_coords halves to 12, 28, 16, 12.
-    rc_coords(button_x[i] - 4, button_y - 4, button_w + 8, 16 + 8, 1);
+    rc_coords(layout.button_x[i] - 4, layout.button_y - 4, layout.button_w + 8, 16 + 8, 1);
     rc_puts(is_default ? ", BS_DEFPUSHBUTTON" : ", BS_PUSHBUTTON");
     rc_puts(" | WS_TABSTOP | WS_VISIBLE\n");
   }
